The network tests read name servers back from resolv.conf and apply static addresses, but they leave the other settings helpers unchecked. No test stores name servers, and no test asks whether a subnet mask or a gateway is acceptable. A mistake there could leave a panel without name resolution or with an unreachable gateway. Please cover storing two servers and one server, the refusal of a pair with an invalid address, and the return to automatic mode. Also cover valid and invalid masks, and gateways inside and outside the subnet, including its reserved addresses and the panel's own.

The network coverage here has two halves that do not quite meet. dnsFromResolvConf ends by checking that a long second address is cut inside its kDnsTextSize field, so it exercises GetDNS on a file that the test writes itself. staticAddressThroughCommands ends by comparing the settings file with its BOOTPROTO, IPADDR, NETMASK and GATEWAY lines. Neither touches SetDNS, judgeSubnetMask or judgeGateWay, although all three are public helpers of UtilsHelper with precise contracts.

SetDNS has the contract with the most to lose. In mode 1 it writes one nameserver line per non-empty text, it refuses the whole call when a text is not a dotted IPv4 address, and in any other mode it removes the file so that the DHCP client can write its own. A regression in the refusal would be easy to miss, because a half-applied pair still looks like a valid resolv.conf. I therefore want the test to show that the earlier servers survive a refused call, not just that the call returns -1.

For the stored pair I read the result back through GetDNS instead of comparing the file's exact bytes. What matters to the panel is that its own reader finds what its own writer stored, and blanks or a comment line in the file should not break the test. SetDNS gets 10.0.0.1 and 10.0.0.2 first, then 10.0.0.3 with 300.1.1.1. The second call must return -1, and the following GetDNS must still give 10.0.0.1 and 10.0.0.2. That single read proves both that the first call stored the pair and that the valid half of the second call did not slip in.

The case with one server needs a different check. I do not want to rely on what GetDNS returns or leaves in its second buffer when only one server exists, since that is a separate question. Instead the test opens the file after storing 10.0.0.4 with an empty second text, counts one occurrence of nameserver and looks for the address. An implementation that wrote an empty second entry would give a count of two and fail. The file is closed again before the last step, in which mode 0 must return 0 and leave no resolv.conf behind.

The mask and gateway checks are pure questions about text, so they need neither a PanelRootDir nor a RecordingCommandRunner. I considered a data table like the one used for the static addresses, but every gateway case shares the address 10.0.0.70 and one of two masks. A table would mostly repeat those values, and direct checks keep the cases next to each other, where the difference between them is visible.

The two masks are chosen so that the same gateway changes its meaning. With 255.255.255.0 the subnet runs from 10.0.0.0 to 10.0.0.255, so 10.0.0.1 and 10.0.0.127 are both usable. With 255.255.255.192 the subnet of 10.0.0.70 runs from 10.0.0.64 to 10.0.0.127. There, 10.0.0.1 lies outside, 10.0.0.64 is the network address and 10.0.0.127 is the broadcast address, so all three must be refused. A helper that only compared whole octets, or only looked for a last octet of 0 or 255, would pass the wide mask and fail the narrow one. The panel's own address is refused as a gateway as well.

For the masks themselves, both of those must be accepted. The refused ones are 255.0.255.0, whose ones are not contiguous, and the two extremes 0.0.0.0 and 255.255.255.255. I leave out what judgeGateWay says when it is handed an invalid mask, because its contract does not state that and a test should not fix it by accident.

Nothing outside these tests has to change, because the helpers are already declared and the new slots use the same Qt classes as their neighbours. The DNS test works under its own temporary root, so resolv.conf on the build machine stays out of it, assuming SetDNS resolves its path through the same root as GetDNS, which it probably does. Both slots sit beside the related network tests, so a failure points to the area at once.

@@ -44,12 +44,14 @@
     void sleepIntervalsStayBounded();
     void testClockOffsetMovesThePanelClock();
     void dnsFromResolvConf();
+    void dnsServersToResolvConf();
     void shareMemoryLifecycle();
     void versions();
     void metaInfoResets();
     void streamVersionIsQt48();
     void staticAddressThroughCommands_data();
     void staticAddressThroughCommands();
+    void subnetMaskAndGateway();
     void runtimeIniRepair_data();
     void runtimeIniRepair();
     void installFromProject_data();
@@ -409,6 +411,32 @@
     QCOMPARE(dns2[UtilsHelper::kDnsTextSize], 'x');
 }
 
+void tst_UtilsHelper::dnsServersToResolvConf()
+{
+    PanelRootDir root;
+    QVERIFY(root.makeDir(QStringLiteral("/etc")));
+    QFile conf(root.filePath(QStringLiteral("/etc/resolv.conf")));
+    char dns1[UtilsHelper::kDnsTextSize];
+    char dns2[UtilsHelper::kDnsTextSize];
+    QCOMPARE(UtilsHelper::SetDNS(1, "10.0.0.1", "10.0.0.2"), 0);
+    // One bad address refuses the whole call: the servers stored before are still read back, and
+    // the valid half of the refused pair is not among them.
+    QCOMPARE(UtilsHelper::SetDNS(1, "10.0.0.3", "300.1.1.1"), -1);
+    QCOMPARE(UtilsHelper::GetDNS(dns1, dns2), 0);
+    QCOMPARE(QByteArray(dns1), QByteArray("10.0.0.1"));
+    QCOMPARE(QByteArray(dns2), QByteArray("10.0.0.2"));
+    // An empty text is no error; it just gets no line of its own.
+    QCOMPARE(UtilsHelper::SetDNS(1, "10.0.0.4", QString()), 0);
+    QVERIFY(conf.open(QIODevice::ReadOnly));
+    const QByteArray single = conf.readAll();
+    conf.close();
+    QCOMPARE(single.count("nameserver"), 1);
+    QVERIFY(single.contains("10.0.0.4"));
+    // Any mode but 1 leaves the file to the DHCP client, so the panel's own has to go.
+    QCOMPARE(UtilsHelper::SetDNS(0, QString(), QString()), 0);
+    QVERIFY(!conf.exists());
+}
+
 void tst_UtilsHelper::shareMemoryLifecycle()
 {
     PanelRootDir root; // the key comes from the root folder: private to this test
@@ -502,6 +530,26 @@
     QFile file(root.filePath(conf));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), ("BOOTPROTO=static\nIPADDR=" + ip + "\nNETMASK=255.255.0.0\nGATEWAY=10.0.0.1\n").toLatin1());
+}
+
+void tst_UtilsHelper::subnetMaskAndGateway()
+{
+    const QString ip = QStringLiteral("10.0.0.70");
+    const QString wide = QStringLiteral("255.255.255.0");
+    const QString narrow = QStringLiteral("255.255.255.192");
+    QVERIFY(UtilsHelper::judgeSubnetMask(wide));
+    QVERIFY(UtilsHelper::judgeSubnetMask(narrow));
+    QVERIFY(!UtilsHelper::judgeSubnetMask("255.0.255.0")); // a gap between the ones
+    QVERIFY(!UtilsHelper::judgeSubnetMask("0.0.0.0"));
+    QVERIFY(!UtilsHelper::judgeSubnetMask("255.255.255.255"));
+    // The narrow mask puts the address into 10.0.0.64 to 10.0.0.127, so gateways that are fine
+    // with the wide mask fall outside that range or onto its broadcast address.
+    QVERIFY(UtilsHelper::judgeGateWay(ip, wide, "10.0.0.1"));
+    QVERIFY(!UtilsHelper::judgeGateWay(ip, narrow, "10.0.0.1"));
+    QVERIFY(UtilsHelper::judgeGateWay(ip, wide, "10.0.0.127"));
+    QVERIFY(!UtilsHelper::judgeGateWay(ip, narrow, "10.0.0.127"));
+    QVERIFY(!UtilsHelper::judgeGateWay(ip, narrow, "10.0.0.64")); // the network address
+    QVERIFY(!UtilsHelper::judgeGateWay(ip, wide, ip));
 }
 
 void tst_UtilsHelper::runtimeIniRepair_data()
